Two of the status tests that use a second thread can pass without the two threads ever meeting. The release test starts its race before the worker thread is known to be running. The progress test may finish without taking a single copy while the worker writes, and it ignores the detail text altogether. Make sure both threads are running before the two releases race. The progress test must take copies after the worker has begun writing and while it still writes, and must check caption, detail and percentage, including their final values. Otherwise a locking mistake could go unnoticed.

Both tests concern the object that the worker thread and the user-interface thread share, so their value lies in the overlap of the two threads. At present neither test secures that overlap. In the release test, the comment says that the worker spins on `go` until both threads are ready, but the main thread sets `go` without knowing whether the worker has started. Starting a thread usually takes much longer than one `Release`, so the container's release has probably finished before the worker's lambda even begins. The rounds then mostly repeat one order, with the worker last.

The progress test has a similar hole. The worker begins its 2000 rounds as soon as it is scheduled, and the reader loops on `while (!done.load())`. If the worker completes before the reader first evaluates that condition, the loop body runs zero times. The same loop can also take its first copies before any write, which is why it accepts an empty caption. In addition, the worker calls `SetProgressDetail` in each round, yet no expectation looks at `strDetail`.

For the release test I add the missing half of the handshake. The worker sets `ready` and then spins on `go`, and the main thread waits for `ready` before it sets `go`. Both threads are then running when the releases are let loose. I don't force an order, because forcing one would remove the race that the test is for. Which release comes last still depends on the scheduler, and the comment about many rounds remains appropriate.

For the progress test, turning the loop into a do-while would guarantee one copy, but that copy could still be taken before the first write or after the last one. Making the worker wait once for the reader is not enough either, since the reader may be suspended straight afterwards while all the rounds go by. I prefer to let the worker keep writing until the reader has counted 100 copies, and only then run the 2000 counted rounds. The reader starts after the worker reports its first complete write, so those 100 copies fall between the first write and the end of the writing.

Keeping the counted rounds last also preserves the existing final check. The number of extra rounds varies from run to run, so the last value would be unpredictable if they came at the end. With the counted rounds last, the final `i` is still 1999 and the percentage is still 1999 % 101, which is 80. Because 1999 is odd, the final caption must be "odd caption" and the final detail "odd detail", so I can pin down those two as well.

Take the case where the worker is so fast that `done` is already true when the reader arrives. Today no copy is examined during the writing, and the percentage of 80 is the only thing checked. With the new handshake, `done` cannot be true until `copies` has reached 100, so at least 100 copies are examined first. As a second case, suppose a copy holds the detail "odd det" next to the caption "even". The present loop accepts it, while the new expectation on `strDetail` rejects it. An empty caption is also rejected, since the first write is complete before the reader starts.

Caption and detail still come from two separate calls, so an odd caption beside an even detail remains legitimate, and each text has to be judged by itself. I also leave the pairing of percentage and caption alone. `SetProgress` probably writes both under one hold of the lock, but I would want to check that before a test insists on it. A lower bound of 0 on the percentage is safe, because the worker never writes a negative one.

The new waits must not be able to deadlock. The reader waits only for the worker's first write, which depends on nothing from the reader. The worker then waits for copies while it continues to write, and the reader goes on copying until `done`, even when an expectation fails, because the `EXPECT_` macros don't leave the function. The flags and the counter are atomics, in keeping with the existing `go` and `done`, so no further header is needed.

@@ -140,13 +140,17 @@
     // only the token.
     const correlation_intake::Token token = status->Token();
     status->AddRef();  // the worker's reference
+    std::atomic<bool> ready{false};
     std::atomic<bool> go{false};
-    // The worker spins on `go` until both threads are ready, so the two releases fall close
+    // The worker reports that it runs and then spins on `go`, so the two releases fall close
     // together and either may be the last. The many rounds give both orders a chance.
     std::thread worker([&] {
+      ready = true;
       while (!go.load()) std::this_thread::yield();
       status->Release();
     });
+    // Without this wait the container's release would be over before the worker has even started.
+    while (!ready.load()) std::this_thread::yield();
     go = true;
     status->Release();  // the container's
     // Joined before the lookup, as the worker might otherwise still hold its reference and the
@@ -159,27 +163,41 @@
 
 TEST(CorrelationStatus, ProgressIsCopiedWholeWhileTheWorkerWritesIt) {
   HeldStatus status;
+  std::atomic<bool> written{false};
+  std::atomic<int> copies{0};
   std::atomic<bool> done{false};
+  const auto write = [&status](int i) {
+    // Caption and detail are written by two calls, so a copy taken between them may pair an odd
+    // caption with an even detail. The reader therefore checks each text by itself.
+    status->SetProgress(i % 101, (i % 2) != 0 ? CString(u"odd caption") : CString(u"even"));
+    status->SetProgressDetail((i % 2) != 0 ? CString(u"odd detail") : CString(u"even"));
+  };
   std::thread worker([&] {
-    for (int i = 0; i < 2000; ++i) {
-      // Caption and detail are written by two calls, so a copy taken between them may pair an odd
-      // caption with an even detail. The reader therefore checks each caption by itself.
-      status->SetProgress(i % 101, (i % 2) != 0 ? CString(u"odd caption") : CString(u"even"));
-      status->SetProgressDetail((i % 2) != 0 ? CString(u"odd detail") : CString(u"even"));
-    }
+    write(0);
+    written = true;
+    // Goes on until the reader has taken its share of copies, however the threads are scheduled.
+    // The counted rounds come last, so that the final values are known.
+    for (int i = 1; copies.load() < 100; ++i) write(i);
+    for (int i = 0; i < 2000; ++i) write(i);
     done = true;
   });
-  // An empty caption is accepted because the first copy may be taken before the worker's first
-  // write.
+  // The first write is complete before the first copy, so no copy may have an empty text.
+  while (!written.load()) std::this_thread::yield();
   while (!done.load()) {
     const CorrelationProgress copy = status->GetProgress();
-    EXPECT_TRUE(copy.strCaption.IsEmpty() || copy.strCaption == u"odd caption" || copy.strCaption == u"even");
+    EXPECT_TRUE(copy.strCaption == u"odd caption" || copy.strCaption == u"even");
+    EXPECT_TRUE(copy.strDetail == u"odd detail" || copy.strDetail == u"even");
+    EXPECT_GE(copy.nPercent, 0);
     EXPECT_LE(copy.nPercent, 100);
+    ++copies;
   }
   worker.join();
   // The last i is 1999, and 1999 - 19 * 101 = 80. The detail written after it must leave the
-  // percentage alone.
-  EXPECT_EQ(status->GetProgress().nPercent, 1999 % 101);
+  // percentage and the caption alone.
+  const CorrelationProgress last = status->GetProgress();
+  EXPECT_EQ(last.nPercent, 1999 % 101);
+  EXPECT_EQ(std::u16string_view(last.strCaption), u"odd caption");
+  EXPECT_EQ(std::u16string_view(last.strDetail), u"odd detail");
 }
 
 // ---- the message intake
